The tests for main-form searches, annex lists, error status and saved elements each work with a single `TTestZeznanie` in the set. Code that mixed up the taxpayer's and the spouse's returns could still satisfy those checks, although a set may hold one for each person. With both returns in one set, the tests should show that each keeps its own person, annexes and error status, and is saved under its own element. They should also show that both returns can be rebuilt from one saved set without mixing annexes or user locks. Existing checks must stay.

The weakness lies in what the fixtures can tell apart. In the test of kinds and main forms, the set has heard of exactly two forms when `dodane` is checked: the `kdPod` return and its one annex. With a single main return in the tree, an answer that picks any return of the set looks the same as an answer that finds the right one.

The same limit applies to the error test, which has one `kdPod` return with one ORD-ZU, and to the saving test, which has one `kdMal` return with one ORD-ZU. These are sound checks of a form against its own annexes. They say nothing about a form against the other person's form, and that is where a mistake would put one spouse's data under the other's name.

A concrete case shows the gap. Suppose `FormularzGlowny` returned the first return of the set instead of the nearest main form above the annex. With the present fixture the annex of the only return still gets `form`, so the check holds. With a `kdMal` return beside it, the spouse's annex would get `form` where `spouse` is expected, and the check would fail.

I extend the existing tests where their fixture is already close to what I need, instead of writing a parallel test for each question. The kind test can take the spouse's return after the assertions on `dodane`, so the size of 2 and both positions stay checked as they are. After the spouse's return and its ORD-ZU the size is 4, with the return at index 2 and its annex at index 3.

Placing the second return at that point also gives a useful moment for `IsChildFormsExists`. The taxpayer's return already has an annex while the spouse's has none yet, so the spouse's return must answer false, and then true once `AddORDZU` has run. A search that looked through the whole set would answer true too early.

The annex lists deserve a check across the two returns. `ItemIndex` is declared to give -1 for a form that is not in the list, so each list must give 0 for its own annex and -1 for the annex of the other return. Both annexes are `TORDZU`, which matters: a lookup by class instead of by object would give 0 for the foreign annex.

For error status, the second return has to exist before `PerformCalculations`, because errors are put in during the check phase that follows. I create the spouse's return and its annex just before that call. They then go through the same calculation as the taxpayer's forms, and no form has to be built while the phase is switched.

The direction of the error checks matters. After the errInfo message on the return and the errHigh message in its annex, the spouse's return and the spouse's annex must both still answer errUndef. Then an errHigh message in the spouse's `Sekcja` must make the spouse's return answer errLow, while the spouse's annex and the taxpayer's return stay at errUndef. I do this before the taxpayer's return receives its own counted error, since afterwards its status would be errLow anyway and could prove nothing.

In the saving test the order of the returns is important. The existing code takes the first `TTestZeznanie` child of the document element and expects `kdMal`, so the `kdPod` return has to come second. It is then reached with `next_sibling` under the same name, and its `kogodata` must read `kdPod`. I also check that no third element of that name follows.

Two returns of one class share an element name, so the person and the list element are what keep them apart. The list element is named from the identifier of `Zalaczniki`, and identifiers are unique in a tree. So I look for each list name under the wrong return as well and expect to find nothing there. I give the `kdPod` return an annex of its own so that both elements are compared on equal terms.

Rebuilding needs a test of its own, because it takes a source set and a target set. The source holds a `kdPod` return with one ORD-ZU, and a `kdMal` return with a PIT/O and an ORD-ZU. The unequal lists are deliberate: `odtworzone` must be just TORDZU for the first return, and TPITO then TORDZU for the second. If the collection ran over into the neighbouring element, the first return would list three names instead of one.

The user lock gives a second way to notice mixing. Only `Wnetrze2` of the spouse's pair is locked in the source, so after rebuilding it must be locked in the spouse's return and unlocked in the taxpayer's. Both returns have the same inner structure, and therefore a lock applied through the wrong element or a wrong identifier offset would be visible here. I rebuild the returns in the order in which they were saved, since reversing that order is a separate question.

The person of the rebuilt annexes is worth checking too. They take it from the list they are added to, so the taxpayer's annex must answer `kdPod` and both of the spouse's must answer `kdMal`. The rebuilt ORD-ZU of the spouse must also name the spouse's rebuilt return as its main form. The target set ends up having heard of 5 forms, which are two returns and three annexes.

I considered a helper that builds a pair of returns for every test, but the moment at which the second return appears differs from test to test, and that moment is part of what is checked. Explicit construction keeps it readable and follows the style of the surrounding code. The settlement kind stays at the set's default of `rroPodatnika`, under which the list's rule allows an ORD-ZU. I also add a sentence to the opening comment, so that a reader knows why two returns stand together.

@@ -5,7 +5,9 @@
  * answers from nodes deep inside. The kind of settlement is a plain field of the set, changed
  * between checks without a recalculation, and the answers that depend on it follow at once. The
  * saving tests go from tree to element and back, with class names, the kogodata attribute and node
- * identifiers tying the two together.
+ * identifiers tying the two together. Where an answer could come from the wrong return, the
+ * taxpayer's and the spouse's returns stand in one set, and each has to keep to its own person,
+ * annexes, errors and saved element.
  */
 #include "calc/engine/form/forms.h"
 
@@ -185,6 +187,29 @@
   EXPECT_EQ(set->dodane[0], form);
   EXPECT_EQ(set->dodane[1], annex);
 
+  // The spouse's return stands beside the taxpayer's in the same set. The annex of the one return
+  // is no child form of the other.
+  auto* spouse =
+      static_cast<TTestZeznanie*>(set->AddForm(FormularzKogoDataClass<TTestZeznanie>(), kdMal));
+  EXPECT_FALSE(spouse->IsChildFormsExists());
+  TORDZU* spouse_annex = spouse->Zalaczniki->AddORDZU();
+  ASSERT_NE(spouse_annex, nullptr);
+  EXPECT_TRUE(spouse->IsChildFormsExists());
+  EXPECT_EQ(spouse->GetKogoForm(), kdMal);
+  EXPECT_EQ(spouse_annex->GetKogoForm(), kdMal);
+  // Each annex finds the return it lies in, not the first one of the set.
+  EXPECT_EQ(spouse_annex->FormularzGlowny(), spouse);
+  EXPECT_EQ(spouse_annex->Podsekcja->GetContextMainForm(), spouse);
+  EXPECT_EQ(spouse->Sekcja->GetContextMainForm(), spouse);
+  EXPECT_EQ(annex->FormularzGlowny(), form);
+  // Both annexes are of one class, so only the object itself tells whose list it is in.
+  EXPECT_EQ(spouse->Zalaczniki->ItemIndex(spouse_annex), 0);
+  EXPECT_EQ(spouse->Zalaczniki->ItemIndex(annex), -1);
+  EXPECT_EQ(form->Zalaczniki->ItemIndex(spouse_annex), -1);
+  ASSERT_EQ(set->dodane.size(), 4u);
+  EXPECT_EQ(set->dodane[2], spouse);
+  EXPECT_EQ(set->dodane[3], spouse_annex);
+
   // A plain form outside any main form: the main-form search fails clearly.
   auto* loose = MakeNode<TZalacznik>(set.set.get(), "luźny");
   EXPECT_THROW(loose->FormularzGlowny(), vaxo::Exception);
@@ -268,6 +293,9 @@
   auto* form =
       static_cast<TTestZeznanie*>(set->AddForm(FormularzKogoDataClass<TTestZeznanie>(), kdPod));
   TORDZU* annex = form->Zalaczniki->AddORDZU();
+  auto* spouse =
+      static_cast<TTestZeznanie*>(set->AddForm(FormularzKogoDataClass<TTestZeznanie>(), kdMal));
+  TORDZU* spouse_annex = spouse->Zalaczniki->AddORDZU();
   set.gs().PerformCalculations();
   set.gs().SetCalculation(false);  // errors are added in the check phase
 
@@ -279,6 +307,13 @@
   annex->Podsekcja->AddErr(errHigh, TUserMsg{"Błąd w załączniku.", {}});
   EXPECT_EQ(form->ErrorStatus(), errUndef);
   EXPECT_EQ(annex->ErrorStatus(), errLow);
+  // The errors of one return say nothing about the other return of the set, in either direction.
+  EXPECT_EQ(spouse->ErrorStatus(), errUndef);
+  EXPECT_EQ(spouse_annex->ErrorStatus(), errUndef);
+  spouse->Sekcja->AddErr(errHigh, TUserMsg{"Błąd u małżonka.", {}});
+  EXPECT_EQ(spouse->ErrorStatus(), errLow);
+  EXPECT_EQ(spouse_annex->ErrorStatus(), errUndef);
+  EXPECT_EQ(form->ErrorStatus(), errUndef);
   // Wnetrze2 lies inside the return's second column with no annex in between, so its error counts
   // for the return.
   form->Para->Wnetrze2->AddErr(errLow, TUserMsg{"Brak danych.", {}});
@@ -294,6 +329,10 @@
   auto* form =
       static_cast<TTestZeznanie*>(set->AddForm(FormularzKogoDataClass<TTestZeznanie>(), kdMal));
   form->Zalaczniki->AddORDZU();
+  // Added second, so the spouse's return stays the first element of its name.
+  auto* own =
+      static_cast<TTestZeznanie*>(set->AddForm(FormularzKogoDataClass<TTestZeznanie>(), kdPod));
+  own->Zalaczniki->AddORDZU();
   pugi::xml_document document;
   set->SaveToNode(&document, pugi::xml_node(), true);
   const pugi::xml_node saved_form = document.document_element().child("TTestZeznanie");
@@ -306,6 +345,19 @@
   ASSERT_TRUE(saved_annex);
   EXPECT_STREQ(saved_annex.attribute("kogodata").value(), "kdMal");
 
+  // Both returns have one class and so one element name: the person and the identifier of the
+  // annex list keep them apart.
+  const pugi::xml_node saved_own = saved_form.next_sibling("TTestZeznanie");
+  ASSERT_TRUE(saved_own);
+  EXPECT_STREQ(saved_own.attribute("kogodata").value(), "kdPod");
+  const std::string own_list_name = "node" + std::to_string(own->Zalaczniki->ID());
+  const pugi::xml_node saved_own_annex = saved_own.child(own_list_name.c_str()).child("TORDZU");
+  ASSERT_TRUE(saved_own_annex);
+  EXPECT_STREQ(saved_own_annex.attribute("kogodata").value(), "kdPod");
+  EXPECT_FALSE(saved_form.child(own_list_name.c_str()));
+  EXPECT_FALSE(saved_own.child(list_name.c_str()));
+  EXPECT_FALSE(saved_own.next_sibling("TTestZeznanie"));
+
   // Without attachments the forms are left out, from the set down.
   pugi::xml_document without;
   set->SaveToNode(&without, pugi::xml_node(), false);
@@ -377,6 +429,46 @@
     form->ZbierzWezlyZalacznikow(document.document_element(), found);
     EXPECT_EQ(found.size(), depth == 10 ? 1u : 0u) << depth;
   }
+}
+
+// Two returns saved in one document are each rebuilt from their own element.
+TEST(SavedFormsTest, TheReturnsOfBothPersonsAreRebuiltFromOneSavedSetWithoutMixing) {
+  TestZestaw source;
+  auto* own =
+      static_cast<TTestZeznanie*>(source->AddForm(FormularzKogoDataClass<TTestZeznanie>(), kdPod));
+  auto* spouse =
+      static_cast<TTestZeznanie*>(source->AddForm(FormularzKogoDataClass<TTestZeznanie>(), kdMal));
+  // The lists differ, and only the spouse's return has a lock, so anything taken from the wrong
+  // element shows up below.
+  own->Zalaczniki->AddORDZU();
+  spouse->Zalaczniki->AddPITO();
+  spouse->Zalaczniki->AddORDZU();
+  spouse->Para->Wnetrze2->SetCalcLockByUser(true);
+  pugi::xml_document document;
+  source->SaveToNode(&document, pugi::xml_node(), true);
+  const pugi::xml_node own_element = document.document_element().child("TTestZeznanie");
+  const pugi::xml_node spouse_element = own_element.next_sibling("TTestZeznanie");
+  ASSERT_TRUE(own_element);
+  ASSERT_TRUE(spouse_element);
+
+  TestZestaw target;
+  auto* own_again = static_cast<TTestZeznanie*>(
+      target->AddForm(FormularzKogoDataClass<TTestZeznanie>(), kdPod, own_element));
+  auto* spouse_again = static_cast<TTestZeznanie*>(
+      target->AddForm(FormularzKogoDataClass<TTestZeznanie>(), kdMal, spouse_element));
+  EXPECT_EQ(own_again->odtworzone, (std::vector<std::string>{"TORDZU"}));
+  EXPECT_EQ(spouse_again->odtworzone, (std::vector<std::string>{"TPITO", "TORDZU"}));
+  ASSERT_EQ(own_again->Zalaczniki->Count(), 1);
+  ASSERT_EQ(spouse_again->Zalaczniki->Count(), 2);
+  EXPECT_EQ(own_again->Zalaczniki->GetItem(0)->GetKogoForm(), kdPod);
+  EXPECT_EQ(spouse_again->Zalaczniki->GetItem(0)->GetKogoForm(), kdMal);
+  EXPECT_EQ(spouse_again->Zalaczniki->GetItem(1)->GetKogoForm(), kdMal);
+  auto* spouse_ordzu = spouse_again->Zalaczniki->ItemAs<TORDZU>(1);
+  ASSERT_NE(spouse_ordzu, nullptr);
+  EXPECT_EQ(spouse_ordzu->FormularzGlowny(), spouse_again);
+  EXPECT_TRUE(spouse_again->Para->Wnetrze2->CalcLockByUser());
+  EXPECT_FALSE(own_again->Para->Wnetrze2->CalcLockByUser());
+  EXPECT_EQ(target->dodane.size(), 5u);  // two returns and three annexes
 }
 
 // A return saved by an older model (identifiers 3 lower) is rebuilt with its
